In `Tools`, the rule that a settings panel is open only for a tool that has settings is written out separately for taking a new tool, for choosing the tool in hand again and for opening the panel directly. The search through the registered tools is also written twice, once by key and once by shortcut. `updateToolUi` works out which panel shows in two forms. These copies can drift apart. Please state each of them once and let `chooseTool` read straight through without its early return. Nothing a caller, listener or user notices may change, including the order of signals and the single refresh per choice.

The state here is small: `active_` and `optionsOpen_`. What matters is that `optionsOpen_` is true only while the active tool has settings in the panel. Today `chooseTool` and `setOptionsOpen` both enforce that, and they do it with three different expressions. Choosing the active tool flips the flag under `if (panel_->hasSettings(key))`, taking another tool assigns `panel_->hasSettings(key)`, and `setOptionsOpen` assigns `open && panel_->hasSettings(active_)`. They agree now, but anyone who changes the rule has to find and adjust all three.

The control flow in `chooseTool` follows from the same duplication. Two branches fall through to a shared `updateToolUi()` at the bottom, while the branch that takes a new tool must refresh before it emits `toolChanged`. It therefore calls `updateToolUi()` itself and returns early, and a comment has to explain that the return avoids a second refresh.

`setOptionsOpen` already expresses the full rule and already ends with a refresh, so I let `chooseTool` use it. Choosing the active tool becomes `setOptionsOpen(!optionsOpen_)`, and taking another tool sets `active_` and then calls `setOptionsOpen(true)`. The one-shot branch does not touch the flag, so it calls `updateToolUi()` directly after its action. Each of the three branches then refreshes exactly once, and neither the early return nor the shared tail is needed.

The case to check is an active tool without settings being chosen again. Under the present lines `hasSettings` is false, the flip is skipped, `optionsOpen_` stays false and a refresh follows. Under the new lines `setOptionsOpen(true)` evaluates `true && false`, so the flag is false again and the same refresh follows. The two could only differ if the flag were already true for a tool without settings. Neither version of these assignments produces that, and `ToolPanel` declares a way to add settings but none to remove them.

For a tool with settings, take `chooseTool("draw")` while `active_` is "select" and the panel is closed. The present lines set `active_` to "draw" and `optionsOpen_` to true, refresh, and then emit `toolChanged("draw")`. The new lines set `active_` first, so `setOptionsOpen(true)` asks `hasSettings` about "draw", gets true, refreshes and returns, and the signal goes out afterwards. The order of those two statements matters: calling `setOptionsOpen` before assigning `active_` would ask about the old tool. A second `chooseTool("draw")` takes the flag from true to false in both versions, without `toolChanged`.

The search is the other repetition. `entry` loops over `entries_` comparing `key`, and `handleShortcut` loops over the same vector comparing `shortcut`, with the handling of a match nested inside the loop. I put the loop into one file-local template that takes the condition, so both functions only say what they look for. A private member would need a change to the class declaration, which a detail of this kind does not justify. `std::find_if` would also work, but each caller would then have to turn an iterator into a pointer or a null result, which is the very part I want written once.

In `handleShortcut` the match becomes a pointer, and a missing match returns false straight away. A held key still counts as consumed: for an event that passes the modifier and typing checks, whose key equals a tool's `shortcut` and whose `isAutoRepeat()` is true, both versions return true and do not call `chooseTool`. The pointer leads into `entries_`, and a one-shot's action may register tools, so it must not be read after `chooseTool`. The new lines pass `hit->key` and then only return true, so that holds. The reference handed to `chooseTool` has the same lifetime as the one passed today, and the copy of `act` stays in place.

In `updateToolUi` the expanded mark is computed as `s.key == active_ && optionsOpen_`, and a few lines later `shown` encodes the same condition as a key that is empty when nothing is open. Computing `shown` first lets the loop compare `s.key == shown`. With "draw" active and its panel closed, `shown` is empty and the draw button gets false, as before; with the panel open it gets true. This relies on no tool having an empty key, which fits how `showSettings` already treats an empty key as no tool. Moving `shown` above `closeColourPicker()` is safe as long as closing the picker does not choose a tool. It is declared to close without picking, so that is probably the case.

Callers keep what they have. The editor calls `setOptionsOpen(false)` and `updateToolUi()` directly, and neither signature nor meaning changes. The comment at the top of the file should now say that the open state is settled in `setOptionsOpen`, and the remark about the early return goes away with the return itself.

The tests should pin down behaviour rather than structure. Useful checks are that choosing a tool with settings twice opens and then closes its panel, that choosing an active tool without settings twice leaves `optionsOpen()` false, and that a `toolChanged` listener already sees the new `activeTool()` and `optionsOpen()`. A repeated shortcut event should return true and leave the panel as it was. Counting `optionsShown` would also confirm the single refresh: taking a tool with settings should emit it once.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the tool in hand and of whether its settings panel is open, and mirrors both on
  * the rail and the tool panel. Rail clicks, shortcuts and Escape all come through `chooseTool` or
- * `setOptionsOpen`, which change the state and then call `updateToolUi` to redraw it.
+ * `setOptionsOpen`; whether the panel is open is settled in `setOptionsOpen` alone. A change of
+ * state is followed by one call of `updateToolUi`, which redraws both.
  */
 #include "editor/tools.h"
 
@@ -12,6 +13,18 @@
 #include <QKeyEvent>
 
 namespace wn {
+
+namespace {
+
+// The first of `entries` for which `matches` holds, or none. The pointer leads into `entries`.
+template <typename Matches>
+const ToolEntry* firstEntry(const QVector<ToolEntry>& entries, Matches matches) {
+    for (const ToolEntry& s : entries)
+        if (matches(s)) return &s;
+    return nullptr;
+}
+
+} // namespace
 
 Tools::Tools(ToolRail* rail, ToolPanel* panel, QObject* parent)
     : QObject(parent), rail_(rail), panel_(panel) {
@@ -37,9 +50,7 @@
 // The pointer leads into `entries_`, so adding another tool may leave it dangling; use it at once
 // and do not keep it.
 const ToolEntry* Tools::entry(const QString& key) const {
-    for (const ToolEntry& s : entries_)
-        if (s.key == key) return &s;
-    return nullptr;
+    return firstEntry(entries_, [&key](const ToolEntry& s) { return s.key == key; });
 }
 
 void Tools::chooseTool(const QString& key) {
@@ -49,20 +60,20 @@
         // Copied first: the action may register or remove tools.
         const std::function<void()> act = chosen->act;
         act();
+        updateToolUi();
     } else if (key == active_) {
-        if (panel_->hasSettings(key)) optionsOpen_ = !optionsOpen_;
+        setOptionsOpen(!optionsOpen_);
     } else {
         // State and display are settled before `toolChanged` goes out, so its listeners see the
-        // new tool. The early return avoids a second refresh.
+        // new tool. `active_` comes first: `setOptionsOpen` asks about the tool in hand.
         active_ = key;
-        optionsOpen_ = panel_->hasSettings(key);
-        updateToolUi();
+        setOptionsOpen(true);
         emit toolChanged(key);
-        return;
     }
-    updateToolUi();
 }
 
+// The one place that sets `optionsOpen_`: asking to open the panel of a tool without settings
+// leaves it closed.
 void Tools::setOptionsOpen(bool open) {
     optionsOpen_ = open && panel_->hasSettings(active_);
     updateToolUi();
@@ -84,22 +95,22 @@
     // Alt with the tool's letter: a form typing never produces, so no tool key ever swallows a typed letter.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
     if (typing_ && typing_()) return false;
-    for (const ToolEntry& s : entries_) {
-        if (event->key() != s.shortcut) continue;
-        // A repeat is consumed without choosing; otherwise holding the key would flick the panel
-        // open and shut.
-        if (!event->isAutoRepeat()) chooseTool(s.key);
-        return true;
-    }
-    return false;
+    const ToolEntry* hit = firstEntry(
+        entries_, [event](const ToolEntry& s) { return event->key() == s.shortcut; });
+    if (!hit) return false;
+    // A repeat is consumed without choosing; otherwise holding the key would flick the panel
+    // open and shut.
+    if (!event->isAutoRepeat()) chooseTool(hit->key);
+    return true;
 }
 
 void Tools::updateToolUi() {
+    // The tool whose settings show, or empty while none do.
+    const QString shown = optionsOpen_ ? active_ : QString();
     rail_->setLit(active_);
     for (const ToolEntry& s : entries_)
-        if (panel_->hasSettings(s.key)) rail_->setExpanded(s.key, s.key == active_ && optionsOpen_);
+        if (panel_->hasSettings(s.key)) rail_->setExpanded(s.key, s.key == shown);
     closeColourPicker();
-    const QString shown = optionsOpen_ ? active_ : QString();
     panel_->showSettings(shown);
     if (!shown.isEmpty()) emit optionsShown(shown);
 }
